The setter test for the evented parameter collection covers only the five scalar setters. Set_AsObject and Set_AsItf are never exercised, so either could lose its value or skip an event unnoticed. Even for the covered setters, the test does not check the new value given to the changing event or the name given to the changed event. It also never writes over a stored value. Please cover both reference setters, and for every setter check those two event parameters and the old value reported by a second write. The existing checks must stay as strict as they are.

The test runs one loop over a table of cases, each pairing a setter with the getter of its own type and an expected Variant. The comment above the table speaks of values of five types compared by their text, and that comparison explains the gap. The contract of the collection is that each write fires each event once, whichever setter makes it, and IParamValues has two more typed setters, Set_AsObject and Set_AsItf. They cannot simply join the table, because the loop calls AsString on both sides and a Variant that holds an interface does not convert to text: it raises DISP_E_TYPEMISMATCH.

The loop also leaves recorded data unread. A Firing keeps the name, the old value and the new value, yet for the changing event the loop checks the name and the empty old value but not the value offered to listeners. For the changed event it checks the value but not the name. A setter that offered listeners a wrong new value, or reported its change under another name, could pass. Every case also starts from an empty collection, so the loop only ever sees a first write and never requires an old value to be reported.

The comparison needs one rule that suits both kinds of value. Variant's own operator== is tempting, since it treats interfaces as equal when they reach the same object. However, it compares booleans and numbers by value, so a changed event reporting the integer 1 for a written true would pass, whereas the present text comparison tells "1" from "True". That would loosen an existing check. Identical is strict enough, but it would also pin the exact kind of the stored Variant, which the test does not demand today. I therefore keep the text comparison for scalars and use SameObject only when the expected value is an interface.

That choice goes into a small helper, ExpectSameValue, which takes the actual value, the expected value and a short description. The description matters because the helper is called several times per setter and a failure is reported at a line inside it. The setter's name already comes from SCOPED_TRACE, so the two together identify the failing check. For an interface the helper uses IfUnknown, which gives a null pointer for any other kind of value, so a lost reference should fail the check rather than raise a conversion error.

Both reference cases can share one object. I use a fresh TParamValues held as ComPtr<IObject>, since it converts to ComPtr<IUnknown> for Set_AsItf and the loop clears the collection before each case. It must not be the collection under test, because a parameter collection refuses a value that is itself or holds it. Passing the object to Variant gives the expected value for both cases.

Take Set_AsInteger with 5. Under the present lines the loop compares "5" with the value read back and with the changed event's value, and nothing else about the number is checked. Under the new lines the changing event must also offer 5 as its new value, the changed event must carry the name X, and writing 5 again must produce two firings whose first has 5 as its old value. For Set_AsObject there is no case at present. With the new lines the same object has to appear in the changing event, in the changed event, in the getter's answer, and as the old value of the second write.

The second write repeats the same value on purpose, because the table then needs no second column. It relies on the documented rule that every write fires, with no exception for an unchanged value. If someone later suppresses events for equal values, the assertion on two firings fails, which is right, because listeners would notice that change. The size is asserted rather than expected there, since the next line indexes the first entry.

Nothing outside this test has to change, as the helper uses only declarations the file already reaches through its includes. The comment about five types would become false, so it now describes all seven setters and the two ways of comparing.

@@ -26,6 +26,17 @@
   std::string event, name;
   Variant oldValue, value;
 };
+
+// Checks one recorded or stored value. An interface has no text, so it must be the very same
+// object; anything else is compared by its text. `what` tells the checks of one setter apart.
+void ExpectSameValue(const Variant& actual, const Variant& expected, const char* what) {
+  if (expected.IsUnknown()) {
+    // IfUnknown gives null for any other kind of value, which is not the expected object either.
+    EXPECT_TRUE(SameObject(actual.IfUnknown(), expected.IfUnknown())) << what;
+  } else {
+    EXPECT_EQ(actual.AsString(), expected.AsString()) << what;
+  }
+}
 
 class EventedParams : public ::testing::Test {
  protected:
@@ -59,8 +70,12 @@
     std::function<Variant(IParamValues&)> read;
     Variant expected;
   };
+  // What the two reference setters write. It must not be values_ itself, since a collection
+  // refuses a value that is itself or holds it.
+  const ComPtr<IObject> object = MakeCom<TParamValues>();
   // A setter is paired with the getter of its own type, and the getter's answer is wrapped in a
-  // Variant. That lets one loop compare values of five types by their text.
+  // Variant. That lets one loop check all seven setters, the object by identity and the other
+  // values by their text.
   const std::vector<Case> cases = {
       {"Set_Value", [](IParamValues& v) { v.Set_Value("X", Variant("текст")); },
        [](IParamValues& v) { return v.Get_Value("X"); }, Variant("текст")},
@@ -72,6 +87,10 @@
        [](IParamValues& v) { return Variant(v.Get_AsString("X")); }, Variant("abc")},
       {"Set_AsBoolean", [](IParamValues& v) { v.Set_AsBoolean("X", true); },
        [](IParamValues& v) { return Variant(v.Get_AsBoolean("X")); }, Variant(true)},
+      {"Set_AsObject", [object](IParamValues& v) { v.Set_AsObject("X", object); },
+       [](IParamValues& v) { return Variant(v.Get_AsObject("X")); }, Variant(object)},
+      {"Set_AsItf", [object](IParamValues& v) { v.Set_AsItf("X", object); },
+       [](IParamValues& v) { return Variant(v.Get_AsItf("X")); }, Variant(object)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setter);
@@ -86,8 +105,17 @@
     EXPECT_EQ(firings_[0].name, "X");
     EXPECT_TRUE(firings_[0].oldValue.IsNullOrEmpty()) << "a first write has no old value";
     EXPECT_EQ(firings_[1].event, kValueChangedEvent);
-    EXPECT_EQ(c.read(*values_).AsString(), c.expected.AsString());
-    EXPECT_EQ(firings_[1].value.AsString(), c.expected.AsString());
+    EXPECT_EQ(firings_[1].name, "X");
+    ExpectSameValue(firings_[0].value, c.expected, "new value in the changing event");
+    ExpectSameValue(c.read(*values_), c.expected, "value read back");
+    ExpectSameValue(firings_[1].value, c.expected, "value in the changed event");
+
+    // The same write again. Every write fires, an unchanged value included, and what the first
+    // write stored is now the old value.
+    firings_.clear();
+    c.write(*values_);
+    ASSERT_EQ(firings_.size(), 2u);
+    ExpectSameValue(firings_[0].oldValue, c.expected, "old value of the second write");
   }
 }
 
